CopyInto settles the room, records the finished file as the only whole copy, empties and rewrites the output, all inside nested branches of one long function, so the order that protects the user's earlier file is hard to follow. Its flag for a changed earlier file also goes up for a file the copy itself made, so its readers must check for that again. The details recorded about the output are also spelled out twice in this file. Make the writing step readable by itself and the flag mean what it says. Results, messages, log lines and the order of operations must stay as they are.

The part of CopyInto that matters most is the final else branch of its error ladder, reached once the output is known to be a regular file. There it reserves the room, examines the output for the record, calls MarkTempFileFinished, perhaps empties the file, copies the contents and drops the set-id bits. The order is the whole point: nothing of the earlier file may change until there is room for the copy and the finished file is recorded as the only whole copy.

Today that order has to be worked out from conditions rather than read. The record's details are filled in under `recorded && room != Room::kNone`, and only afterwards does a separate chain ask whether room is kNone. The same chain then tests whether the marking failed, and everything else sits in its last else. The emptying is split over two branches that repeat `earlier && room == Room::kEmptiedFirst`, and the following steps each test `error == 0` again.

The second awkwardness is `changed`. The messages use it to say that the earlier file is no longer whole, yet CopyContents receives `&changed` even when `created` is true, that is, when no earlier file existed. Both places that read it for a message therefore have to write `changed && !created`. A third reader that forgot the second half would tell the user that a file which never existed had been damaged.

The third is a duplication. CopyInto copies device, inode, size and modification time out of a stat into an EarlierFile, with seconds multiplied by 1000000000 plus nanoseconds. CopyToNewFile does the same from its own stat. The next start judges a cut copy by these values, so two spellings of the conversion are two chances to drift apart.

I move the writing step into its own function, WriteOver, which returns 0 or the errno of the step that failed. With early returns the sequence reads from top to bottom: no room, return; no record, give the room back and return; then empty, copy and drop the set-id bits. CopyInto keeps the ladder that decides whether the output may be written at all, and its last branch becomes a single call.

I consider putting all the flags into a state object that every stage of CopyInto shares. That would touch opening, checking the name afterwards and the failure messages as well, and it would let any stage alter any flag. The writing step needs only `temp`, the two descriptors, the size, the stat taken beforehand and `created`, and it produces an error and `changed`. Parameters and one out-pointer state that exactly, and out-pointers are already how CopyContents reports here.

For `changed`, WriteOver hands CopyContents a null pointer when the output was made by this copy. The pointer is optional in its declaration, with nullptr as the default, so this is a supported call. The emptying branch needs no such care, because `earlier` already requires `!created`. Both message conditions then become plain `if (changed)`, and the existing reset to false for an overtaken output goes on working.

The stat conversion becomes AsEarlierFile, which takes the stat and the number of bytes already alike. Both copy routes use it. CopyToNewFile passes -1, and WriteOver passes -1 for a file it made or the result of CommonPrefix otherwise. CopyToNewFile also has a local `changed` that it fills and does not read before it gets its error, and as far as I know nothing later in the function reads it either, so it can call CopyContents with two arguments.

Errno needs attention. When ReserveRoom answers kNone, the error has to be saved before the log line runs, and when the marking fails it has to be saved before ReleaseRoom, which may well overwrite errno. Both hold today and both hold in WriteOver. If fstat fails just before the marking, the present code still marks with a default EarlierFile, and I keep that instead of turning it into a new failure.

Take an earlier file of 5000 bytes on a share where the room is kEmptiedFirst, and suppose ftruncate answers EIO although it did cut the file to 0 bytes. Under the present lines `error` is EIO, `changed` becomes true because 0 differs from 5000, CopyContents is skipped, and the message gains "; the earlier file there is no longer whole". Under the new lines the values are the same: WriteOver sets `*changed` to true, logs the failure and returns EIO. Carrying on after such a truncation might be worthwhile, but it would change results, so it does not belong here.

Now take an output that did not exist, with the disk filling up after some bytes have been written. Today `changed` is true, `created` is true, and `changed && !created` is false, so no message about an earlier file appears. Afterwards `changed` stays false and the plain test gives the same silence, with ENOSPC returned either way. An existing but empty output is the neighbouring case: `created` is false, so a written byte still sets `changed`, exactly as it does now, even though `earlier` is false and no record is made.

Callers should notice nothing. CommitTempFile's routes return CopyInto's result directly or assign it to `result`, and the one caller of CopyToNewFile only tests its bool. Neither signature moves, and the texts of the log lines stay word for word. The lines about the room, the record and the copy also keep their relative order.

The tests that matter pin behaviour rather than structure. A copy that fails for lack of room should leave the earlier file's bytes as they were, and so should one whose record cannot be written. A copy that fails midway over an existing file should mention the earlier file in its reason, and one that fails midway into a new file should not.

For the record, a useful check is that both routes store the same modification time for the same stat. With 1700000000 seconds and 5 nanoseconds, both spellings give 1700000000000000005 today, and the shared function gives that value too. The multiplication has to stay in int64_t, so I keep the `int64_t{...}` form instead of relying on the width of the platform's time type.

@@ -32,6 +32,21 @@
 // A removal that fails leaves it tracked, and its record with it.
 // Only where its name still holds the file made (RemoveFinishedTempFile).
 void RemoveFinishedCopy(const NewFile& temp) { RemoveFinishedTempFile(temp); }
+
+// The output `now` shows, as the record of a copy keeps it: taken just
+// before the copy's first change, it is what the next start tells a cut
+// copy from one that never began by. `alike`: how many bytes from its start
+// are the finished file's already, -1 where unknown or where the file was
+// made for the copy.
+EarlierFile AsEarlierFile(const struct stat& now, int64_t alike) {
+  EarlierFile was;
+  was.device = now.st_dev;
+  was.inode = now.st_ino;
+  was.size = now.st_size;
+  was.mtime = int64_t{now.st_mtim.tv_sec} * 1000000000 + now.st_mtim.tv_nsec;
+  was.alike = alike;
+  return was;
+}
 
 // The earlier file `name` in the folder held at `folder` opened to be
 // written over: read and write, as some shares truncate only through such
@@ -145,6 +160,70 @@
                << "holds the file it made: what is there is left as it is";
 }
 
+// Writes the finished file open at `fd`, `size` bytes long, over the output
+// of `temp` open at `out` (as `before` shows it; `created` where this copy
+// made it). The order keeps one whole copy at every moment: the room first,
+// then the record of `temp`, then the first change. `*changed` is set once a
+// byte of an earlier file has changed, never for a file made here. 0 once
+// the copy is whole, else the errno of the step that failed, logged.
+int WriteOver(const NewFile& temp, int fd, uint64_t size, int out, const struct stat& before,
+              bool created, bool* changed) {
+  const std::string& target = temp.target();
+  const Room room = ReserveRoom(out, size, before, target);
+  if (room == Room::kNone) {
+    const int error = errno;
+    LOG(ERROR) << "No room to copy the finished file over " << PathsForUser(target) << " ("
+               << strerror(error) << "): the earlier file is left as it was";
+    return error;
+  }
+  const bool earlier = !created && before.st_size > 0;
+  // A file made here for the copy is recorded too: cut, it holds a part of
+  // the finished file, which the next start completes rather than sweeping
+  // the only whole copy.
+  if (earlier || created) {
+    EarlierFile was;
+    struct stat reserved;
+    if (fstat(out, &reserved) == 0) {
+      // Unknown where the earlier file may only be written; for a file made
+      // for the copy no earlier bytes exist, so it is only ever a cut copy.
+      was = AsEarlierFile(reserved, created ? -1 : CommonPrefix(fd, out, kComparedBeforeCopy));
+    }
+    if (!MarkTempFileFinished(temp, target, &was)) {
+      const int error = errno;
+      ReleaseRoom(out, before, target);
+      LOG(ERROR) << "Cannot record " << PathsForUser(temp.path()) << " as the only whole copy of "
+                 << PathsForUser(target) << " while it is copied over the earlier file ("
+                 << strerror(error) << "): the earlier file is left as it was";
+      return error;
+    }
+  }
+  LOG(WARNING) << "Copying the finished file over " << PathsForUser(target);
+  if (earlier) {
+    LOG(WARNING) << "Until the copy is complete, " << PathsForUser(temp.path())
+                 << " is the only whole copy of " << PathsForUser(target);
+  }
+  int error = 0;
+  if (earlier && room == Room::kEmptiedFirst) {
+    if (ftruncate(out, 0) == 0) {
+      *changed = true;
+    } else {
+      error = errno;
+      // Some shares answer EIO to a truncation they made.
+      struct stat now;
+      *changed = fstat(out, &now) != 0 || now.st_size != before.st_size;
+    }
+  }
+  if (error == 0 && !CopyContents(fd, out, created ? nullptr : changed)) error = errno;
+  if (error != 0) {
+    LOG(ERROR) << "Cannot copy the finished file over " << PathsForUser(target) << ": "
+               << strerror(error);
+    return error;
+  }
+  // No set-id bit on what the engine wrote, as cp and ffmpeg leave it.
+  if (!created) DropSetIdBits(out, target);
+  return 0;
+}
+
 }  // namespace
 
 // Copies the registered `temp` over its output through a descriptor of
@@ -208,58 +287,8 @@
   } else if (!S_ISREG(before.st_mode)) {
     error = EINVAL;
   } else {
-    const Room room = ReserveRoom(out, static_cast<uint64_t>(source.st_size), before, target);
-    const bool earlier = !created && before.st_size > 0;
-    // A file made here for the copy is recorded too: cut, it holds a part of
-    // the finished file, which the next start completes rather than sweeping
-    // the only whole copy.
-    const bool recorded = earlier || created;
-    // The earlier file just before the copy's first change: what the next
-    // start tells a cut copy from one that never began by.
-    EarlierFile was;
-    struct stat reserved;
-    if (recorded && room != Room::kNone && fstat(out, &reserved) == 0) {
-      was.device = reserved.st_dev;
-      was.inode = reserved.st_ino;
-      was.size = reserved.st_size;
-      was.mtime = int64_t{reserved.st_mtim.tv_sec} * 1000000000 + reserved.st_mtim.tv_nsec;
-      // Unknown where the earlier file may only be written; for a file made
-      // for the copy no earlier bytes exist, so it is only ever a cut copy.
-      was.alike = created ? -1 : CommonPrefix(fd, out, kComparedBeforeCopy);
-    }
-    if (room == Room::kNone) {
-      error = errno;
-      LOG(ERROR) << "No room to copy the finished file over " << PathsForUser(target) << " (" << strerror(error)
-                 << "): the earlier file is left as it was";
-    } else if (recorded && !MarkTempFileFinished(temp, target, &was)) {
-      error = errno;
-      ReleaseRoom(out, before, target);
-      LOG(ERROR) << "Cannot record " << PathsForUser(temp.path()) << " as the only whole copy of "
-                 << PathsForUser(target)
-                 << " while it is copied over the earlier file (" << strerror(error)
-                 << "): the earlier file is left as it was";
-    } else {
-      LOG(WARNING) << "Copying the finished file over " << PathsForUser(target);
-      if (earlier) {
-        LOG(WARNING) << "Until the copy is complete, " << PathsForUser(temp.path())
-                     << " is the only whole copy of " << PathsForUser(target);
-      }
-      if (earlier && room == Room::kEmptiedFirst && ftruncate(out, 0) != 0) {
-        error = errno;
-        // Some shares answer EIO to a truncation they made.
-        struct stat now;
-        changed = fstat(out, &now) != 0 || now.st_size != before.st_size;
-      } else if (earlier && room == Room::kEmptiedFirst) {
-        changed = true;
-      }
-      if (error == 0 && !CopyContents(fd, out, &changed)) error = errno;
-      // No set-id bit on what the engine wrote, as cp and ffmpeg leave it.
-      if (error == 0 && !created) DropSetIdBits(out, target);
-      if (error != 0) {
-        LOG(ERROR) << "Cannot copy the finished file over " << PathsForUser(target) << ": "
-                   << strerror(error);
-      }
-    }
+    error = WriteOver(temp, fd, static_cast<uint64_t>(source.st_size), out, before, created,
+                      &changed);
   }
   // The file the copy wrote, as it is once synced: what the name must hold.
   FileSeen mine;
@@ -300,7 +329,7 @@
                     " while this export was being placed";
     changed = false;
   }
-  if (changed && !created) {
+  if (changed) {
     result.reason += "; the earlier file there is no longer whole";
     LOG(ERROR) << "The earlier " << PathsForUser(target) << " is no longer whole";
   }
@@ -317,7 +346,7 @@
   } else {
     LOG(ERROR) << "The finished file for " << PathsForUser(target) << " cannot be kept in "
                << CacheFolder() << ": " << strerror(keep_error);
-    if (changed && !created) {
+    if (changed) {
       LOG(ERROR) << "The only whole copy of " << PathsForUser(target) << " is "
                  << PathsForUser(temp.path()) << ", which cannot be moved to the cache folder";
       result.reason += "; the finished file cannot be moved to the cache folder";
@@ -370,13 +399,8 @@
   bool marked = false;
   bool ok = fstat(out, &made) == 0;
   if (ok) {
-    EarlierFile was;
-    was.device = made.st_dev;
-    was.inode = made.st_ino;
-    was.size = made.st_size;
-    was.mtime = int64_t{made.st_mtim.tv_sec} * 1000000000 + made.st_mtim.tv_nsec;
     // No earlier bytes: whatever the name holds of it is a cut copy.
-    was.alike = -1;
+    const EarlierFile was = AsEarlierFile(made, -1);
     marked = MarkTempFileFinished(temp, target, &was);
     // Nothing of the user's is at stake: the copy goes on, as one that a
     // crash may leave cut.
@@ -385,8 +409,7 @@
                    << PathsForUser(target) << ": " << strerror(errno);
     }
   }
-  bool changed = false;
-  if (ok) ok = CopyContents(from, out, &changed);
+  if (ok) ok = CopyContents(from, out);
   int error = ok ? 0 : errno;
   // The file made: what a failed copy may remove by its name.
   FileSeen made_seen;
